The tests for the intent and diagnostics sentences leave gaps. Two of them compare English text without fixing the language, so their result can depend on the machine's settings or on a string table another test left behind. The full-charge sentence is checked with both automatic endings on and with both off, but not with one alone, so a promise of the wrong ending would pass. The report subject is checked only in English. Report lines aren't checked against a regional translation or one whose placeholders don't fit. Please cover these cases and keep the existing checks.

The intent tests compare whole English sentences, yet neither LimitByStateAndAlready nor FullChargeStartedNamesWhenFull says which language it wants. The diagnostics test does: it holds a LocaleScope and calls LocaleScope::pinEnglish(). A lookup goes through the preferred languages, which come from LANGUAGE and ICU's default locale, so the intent tests rely on whatever the process has at that moment. The test runner probably pins English at start, but these two tests shouldn't need that to be true.

The string table is the second thing that can leak. LocaleScope restores the environment variables, ICU's default locale and Formatting's locale, but it doesn't touch tables installed with Meaning::installTable. I want one small object that does both jobs, so I introduce EnglishTexts. It holds a LocaleScope, pins English and empties the "en" and "en_US" tables when it is built, and does the same again when it is destroyed. The LocaleScope member is constructed before the constructor body runs and destroyed after the destructor body, so the outer locale is saved before the pinning and restored last.

A gtest fixture would be the usual alternative. However, gtest requires every test in a suite to use the same fixture class, and another test source may well use the suite names MeaningIntents or MeaningDiagnostics with plain TEST. A local object in each test avoids that conflict and leaves the existing test names alone. I clear only "en" and "en_US", because those are the tables these tests install. Emptying the table of some other language could take a real translation away from a later test.

For the full-charge sentence, the present checks set both flags or neither. With both on, the expected text is "Charging to 100% now. The limit comes back on when it's full or when you unplug." With both off, it ends in "when you stop it." Suppose the code named both endings as soon as either flag was set. Both present checks would still pass, while a user who chose only restoreWhenFull would be told that unplugging also brings the limit back.

The new steps set each flag alone. With only restoreWhenFull, the sentence has to contain "when it's full" and must not contain "unplug". With only restoreOnUnplug, it has to contain "when you unplug" and must not contain "full". Under the faulty behaviour above, the first case would yield the combined sentence and fail on "unplug". I check fragments rather than whole sentences because the exact wording for a single ending is something I would only be inferring from the combined one. Each check prints the sentence on failure, since a bare position from find says little.

The subject is meant to be the same in every language, but it is read only under English texts, with a table that rewords an unrelated key. That can't show that the language has no effect. After the present checks I switch the texts' locale to de_DE through the scope and ask again: "1.4" with "57" must still give "Zerith report 1.4 (57)", and an empty build must still give "Zerith report 1.4". Then I pin English again, because the next check expects the swapped English form "Mac15,7 ← Model". No German table is needed for this, so none is installed or removed.

The remaining gap is how a report line picks its wording. The catalog documents that the table of the full identifier is asked before the one for the language alone. With "%2$@ ← %1$@" under "en" and "%@ = %@" under "en_US", Diagnostics::field("Model", "Mac15,7") should give "Model = Mac15,7". Once the "en_US" table is emptied, it should give "Mac15,7 ← Model". Checking both steps shows that the closer table wins and that removing it brings the general one back.

The catalog also promises that a translation whose placeholders don't match falls back to the default. This matters in a support report, where a bad translation could otherwise drop a value without anyone noticing. I try three misfits: "%@" has one placeholder too few, "%@: %@ %@" has one too many, and "%@: %lld" asks for a whole number where the value is a text. Each must give "Model: Mac15,7", and the misfit is printed on failure so that the broken case can be identified.

These table checks go into a test of their own, because they depend on a sequence of installed tables that has nothing to do with the subject or the footer. That makes two diagnostics tests that swap tables partway through, so the comment at the top has to speak of tests in the plural. The order of steps still matters inside each of them, while EnglishTexts keeps their tables from reaching the next test. No production code has to change, since the new expectations rest on documented behaviour and on sentences the tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the sentences that answer a request about the charge limit or a full charge, and the
  * wording of the diagnostics report. Limit answers depend on the state and on whether it already
- * held. The diagnostics test swaps the string table partway through, so the order of its steps
+ * held. The diagnostics tests swap the string table partway through, so the order of their steps
  * matters.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,21 @@
 // A fixed moment in UTC keeps the session's start and the current time identical on every run.
 const Date kNow = *Date::fromISO8601("2026-05-14T10:00:00Z");
 
+// The English setting without the string tables these tests install, for the length of one test.
+// LocaleScope puts the locale back but leaves installed tables alone, so they are emptied here.
+struct EnglishTexts {
+  LocaleScope scope;
+  EnglishTexts() { reset(); }
+  ~EnglishTexts() { reset(); }
+  static void reset() {
+    LocaleScope::pinEnglish();
+    Meaning::installTable("en", {});
+    Meaning::installTable("en_US", {});
+  }
+};
+
 TEST(MeaningIntents, LimitByStateAndAlready) {
+  EnglishTexts english;
   const std::string page = "/opt/zerith/share/doc/zerith/charge-limit-access.md";
   const std::string cant = "Zerith can't switch the limit on this computer right now. The page on allowing it "
                            "says why and how to allow it. The page is /opt/zerith/share/doc/zerith/charge-limit-access.md.";
@@ -39,6 +53,7 @@
 }
 
 TEST(MeaningIntents, FullChargeStartedNamesWhenFull) {
+  EnglishTexts english;
   FullChargeSession session;
   session.startedAt = kNow;
   session.limit = 80;
@@ -46,6 +61,16 @@
   session.restoreOnUnplug = true;
   EXPECT_EQ(Meaning::Intents::fullChargeStarted(session, kNow, kUTC),
             "Charging to 100% now. The limit comes back on when it's full or when you unplug.");
+  // With one automatic ending on, the sentence names that one and doesn't promise the other.
+  session.restoreOnUnplug = false;
+  const std::string whenFull = Meaning::Intents::fullChargeStarted(session, kNow, kUTC);
+  EXPECT_NE(whenFull.find("when it's full"), std::string::npos) << whenFull;
+  EXPECT_EQ(whenFull.find("unplug"), std::string::npos) << whenFull;
+  session.restoreWhenFull = false;
+  session.restoreOnUnplug = true;
+  const std::string onUnplug = Meaning::Intents::fullChargeStarted(session, kNow, kUTC);
+  EXPECT_NE(onUnplug.find("when you unplug"), std::string::npos) << onUnplug;
+  EXPECT_EQ(onUnplug.find("full"), std::string::npos) << onUnplug;
   // With both automatic endings off, the sentence must name the manual one, or the reader wouldn't
   // learn when the limit returns.
   session.restoreWhenFull = false;
@@ -55,14 +80,18 @@
 }
 
 TEST(MeaningDiagnostics, SubjectIsFixedAndFooterCountsLines) {
-  LocaleScope scope;
-  LocaleScope::pinEnglish();
+  EnglishTexts english;
   // The numbered placeholders swap label and value, which shows that a translation may reorder
   // them. The subject line is checked while this table is active.
   Meaning::installTable("en", {{"diagnostics.field", "%2$@ ← %1$@"}});
   EXPECT_EQ(Meaning::Diagnostics::subject("1.4", "57"), "Zerith report 1.4 (57)");
   // An empty build number takes its brackets with it.
   EXPECT_EQ(Meaning::Diagnostics::subject("1.4", ""), "Zerith report 1.4");
+  // Another language of the texts leaves the subject as it is, with and without a build number.
+  english.scope.texts("de_DE");
+  EXPECT_EQ(Meaning::Diagnostics::subject("1.4", "57"), "Zerith report 1.4 (57)");
+  EXPECT_EQ(Meaning::Diagnostics::subject("1.4", ""), "Zerith report 1.4");
+  LocaleScope::pinEnglish();
   EXPECT_EQ(Meaning::Diagnostics::field("Model", "Mac15,7"), "Mac15,7 ← Model");
   // Emptying the table brings back the built-in "label: value" form.
   Meaning::installTable("en", {});
@@ -76,4 +105,20 @@
             0u);
 }
 
+TEST(MeaningDiagnostics, FieldTakesTheClosestTableThatFits) {
+  EnglishTexts english;
+  // The en_US table is asked before the en one, which answers again once the closer table is gone.
+  Meaning::installTable("en", {{"diagnostics.field", "%2$@ ← %1$@"}});
+  Meaning::installTable("en_US", {{"diagnostics.field", "%@ = %@"}});
+  EXPECT_EQ(Meaning::Diagnostics::field("Model", "Mac15,7"), "Model = Mac15,7");
+  Meaning::installTable("en_US", {});
+  EXPECT_EQ(Meaning::Diagnostics::field("Model", "Mac15,7"), "Mac15,7 ← Model");
+  // A wording with a placeholder too few, one too many or one of the wrong kind doesn't fit a label
+  // and a value, so the built-in form answers and the report loses nothing.
+  for (const char* misfit : {"%@", "%@: %@ %@", "%@: %lld"}) {
+    Meaning::installTable("en", {{"diagnostics.field", misfit}});
+    EXPECT_EQ(Meaning::Diagnostics::field("Model", "Mac15,7"), "Model: Mac15,7") << misfit;
+  }
+}
+
 }  // namespace
